ReorderTileMaterials can damage the material library it rearranges. It writes the materials used by the blocks over the first places, so a material there that no block uses is lost, while another ends up stored twice. A material that is one block's main and another's second material also takes two places. Blocks that get no leading place, or that share a name with a block of the set, keep indices that may now mean a different material. After reordering, the library should hold exactly the materials it held before, with the leading order still following the blocks, and the indices of every block in the set and the block library should lead to the same materials as before.

ReorderTileMaterials builds Listed, a list of old material indices in the order the blocks want them, and then copies Listed[J] into place J. Nothing checks that Listed covers the library, or that an old index occurs in it only once. The result is therefore a set of overwrites at the front of the library and not a rearrangement of it.

A small library shows the loss. Say it holds Rock, Sand, Grass and Snow at 0 to 3, and the only block is a single one whose MaterialIndex is 2. Listed becomes just 2, so Grass is copied into place 0 and the other places are not touched. The library then reads Grass, Sand, Grass, Snow: Rock is gone, and the name Grass exists twice, because SetName runs while the loading state keeps names as they are.

The second fault is repetition inside Listed itself. Remap records only second materials, and its comment says so. Take Base, Path and Spare at 0 to 2, with a single block on Base first and then a double block with main 1 and second 0. The single block lists 0. The double block finds Remap[0] still at -1, lists 0 again and then lists 1. The library becomes Base, Base, Path, and Spare is overwritten although the blocks need only two distinct materials.

The third fault concerns indices. Place changes a block only when it is tsSingle with a main material in range, or tsDouble with both materials in range. A tsTriple block, or a double block without a second material, keeps its old number while the material under that number may have been replaced. In the first example, a tsTriple block pointing at Rock keeps index 0 and now shows Grass. A library block that merely shares its name with an entry of the set is skipped by the IndexOfTileBlock test and keeps its old number in the same way.

All three faults disappear if the order is a true permutation: each old index gets exactly one place, and each place gets exactly one old index. Block indices can then be translated through one table, whatever their scheme. I put that bookkeeping into a small local class, TMaterialOrder, because the two directions, from place to old index and from old index to place, must always be filled together. Its Append is the only function that writes either of them.

Append returns at once when the material already has a place. That covers the shared second material which Remap handles today, and it also covers a material that is main for one block and second for another. For blocks that share only second materials the order stays as it is now: main 5 with second 2, followed by main 7 with second 2, still gives 2, 5, 7.

What remains is where to put the materials that get no leading place. The obvious choice is to append them in their old order, but that shifts nearly all of them, even those the front never touches. I prefer that a material behind the front stays where it is, as it does today, and that only a material pushed out of the front moves. It goes to a place that a listed material has vacated. For Rock, Sand, Grass and Snow this gives Grass, Sand, Rock, Snow.

The numbers of free places and displaced materials always match. Suppose the front has L places, and k of the listed materials come from an old index of L or higher. Those k leave k places free behind the front. The other L - k listed materials come from inside the front, so k materials there are unlisted and need a new place. The search in Complete therefore finds a displaced material for each vacated place, and it only moves forward, so the whole step is linear in the number of materials.

The index translation has to wait until the order is complete, because a block without a leading place may point at a material that only gets its place in that last step. I therefore collect the blocks first, append their materials, complete the order, and then set both indices on each block in one loop. The pointer test against repeated blocks moves into the collecting step. It matters as much as before, since translating a block twice would treat its new index as an old one.

Once blocks are unique by pointer, the name test on library blocks only does harm. A block that is already an entry of the set is caught by its pointer, and a separate object of the same name needs its indices translated too. Usually it names the same materials, so it adds nothing to the order. If it names others, they follow the set's materials like those of any other library block.

An index outside the library must stay as it is: -1 means that no material was found, and PlaceOf returns such a value unchanged. A single block that happens to carry a valid SecondMaterialIndex now has that index translated as well, although the second material earns no leading place from it. That is right, since the number refers to the same library as the main index. A library without materials gives empty lists, and the loops over places do nothing.

The copying stays based on a snapshot and on names read beforehand, but it now runs over every place, including those whose material does not move. TQVRLibMaterial keeps a resolved pointer to its second material next to the name. If that second material moves, the object behind the pointer holds something else afterwards. Assigning the unmoved material again probably drops the resolved pointer, as it must already do for the listed ones, but I still have to check that in Assign. The cost is some extra assignments in an operation that already copies the whole library.

I leave the signature alone, along with the early return for a missing library or set, and the fact that a const ABlocks still has its blocks changed. The terrain library tests already call the function with a tile library and a set. Where the blocks cover the library with distinct main materials and shared seconds, the order and the indices come out as they do now. The visible differences are confined to the cases that lose or repeat a material or leave an index behind.

A test should pin down the first example with a tsTriple block on Rock added: the names read Grass, Sand, Rock, Snow, the single block has index 0 and the triple block has 2. A second test should use Base, Path and Spare, and expect the order unchanged, with the double block at main 1 and second 0. Comparing the sorted names before and after covers the general promise, and one block with index -1 should still have -1 at the end.

@@ -6,6 +6,7 @@
  * block and cliff block set libraries must therefore be given before loading or assigning, since
  * each new set takes its defaults from them when it is constructed. Reordering the materials
  * rewrites indices inside the blocks themselves, so every set pointing at a block sees the change.
+ * It only moves materials: none is dropped or stored twice, whether a block uses it or not.
  */
 #include "game/terrain/terrain_set.h"
 
@@ -17,6 +18,59 @@
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/material_library.h"
 #include "rtl/strings.h"
+
+namespace
+{
+
+// The places the materials of a library are to take. FOrder[place] is the old index of the material
+// that goes there, and FPlaces[old index] is the place that material gets, -1 while it has none.
+// After Complete the two are inverse permutations of 0..Count-1.
+class TMaterialOrder
+{
+public:
+  explicit TMaterialOrder(Integer ACount) : FPlaces(size_t(ACount), -1) { FOrder.reserve(size_t(ACount)); }
+
+  Integer Count() const { return Integer(FPlaces.size()); }
+  bool InRange(Integer AOldIndex) const { return AOldIndex >= 0 && AOldIndex < Count(); }
+  Integer OldIndex(Integer APlace) const { return FOrder[size_t(APlace)]; }
+  // An index outside the library, such as the -1 of a material not found, is returned as it is.
+  Integer PlaceOf(Integer AOldIndex) const { return InRange(AOldIndex) ? FPlaces[size_t(AOldIndex)] : AOldIndex; }
+
+  // Gives the material the next place, unless it has one already. AOldIndex must be in range.
+  void Append(Integer AOldIndex)
+  {
+    Integer& Place = FPlaces[size_t(AOldIndex)];
+    if (Place >= 0)
+      return;
+    Place = Integer(FOrder.size());
+    FOrder.push_back(AOldIndex);
+  }
+
+  // Gives the remaining materials their places. One behind the appended materials stays where it is,
+  // and one pushed out of the front goes to a place that an appended material has left. With four
+  // materials and only 2 appended, the order becomes 2, 1, 0, 3.
+  void Complete()
+  {
+    Integer Displaced = 0;
+    for (Integer Place = Integer(FOrder.size()); Place < Count(); ++Place) {
+      if (FPlaces[size_t(Place)] < 0) {
+        Append(Place);
+        continue;
+      }
+      // The search ends inside the front: as many materials were pushed out of it as places behind
+      // it were left.
+      while (FPlaces[size_t(Displaced)] >= 0)
+        ++Displaced;
+      Append(Displaced);
+    }
+  }
+
+private:
+  std::vector<Integer> FOrder;
+  std::vector<Integer> FPlaces;
+};
+
+}  // namespace
 
 const TMetaClass& TXTerrainSet::StaticClass()
 {
@@ -291,63 +345,66 @@
   SetCurrentIndex(0);
 }
 
-// Works in two passes: first it lists the wanted material order and gives the blocks their new
-// indices, then it copies the materials into those places. The set's blocks come first, in entry
-// order, then the library's others. ABlocks is const, yet its blocks' indices are changed.
+// Works in three steps: it decides the place of every material, points the blocks at the new places,
+// and then copies the materials there. The materials of the set's blocks come first, in entry order,
+// then those of the library's other blocks, then the materials that no block brought forward.
+// ABlocks is const, yet its blocks' indices are changed.
 void ReorderTileMaterials(TQVRMaterialLibrary* ALibrary, TXTerrainSet* ASet, const TXTileBlockLibrary& ABlocks)
 {
   if (!ALibrary || !ASet)
     return;
   TQVRLibMaterials* Materials = ALibrary->Materials();
-  const Integer Count = Materials->Count();
-  // New place of each old index already listed as a second material, -1 for none; main materials
-  // are not recorded here.
-  std::vector<Integer> Remap(size_t(Count) + 1, -1);
-  std::vector<Integer> Listed;
-  std::vector<String> Names;
-  const auto InRange = [Count](Integer AIndex) { return AIndex >= 0 && AIndex < Count; };
-  const auto List = [&](Integer AIndex) {
-    Listed.push_back(AIndex);
-    Names.push_back(Materials->GetItem(AIndex)->Name());
-    return Integer(Listed.size()) - 1;
-  };
-  std::vector<const TXTileBlock*> Placed;
-  const auto Place = [&](TXTileBlock* ABlock) {
-    // Why the tests: a block whose material was not found keeps index -1 and must not be moved, and a
-    // block named by two entries already points at its new place after the first.
-    if (std::find(Placed.begin(), Placed.end(), ABlock) != Placed.end())
-      return;
-    Placed.push_back(ABlock);
-    if (ABlock->TileScheme == tsSingle && InRange(ABlock->MaterialIndex))
-      ABlock->MaterialIndex = List(ABlock->MaterialIndex);
-    else if (ABlock->TileScheme == tsDouble && InRange(ABlock->MaterialIndex) && InRange(ABlock->SecondMaterialIndex)) {
-      // Double blocks share a listed second material. If the first block has main 5 and second 2,
-      // the list becomes 2, 5 and its indices 1 and 0; a next block with main 7 and second 2 adds
-      // only 7 and gets 2 and 0.
-      Integer& Second = Remap[size_t(ABlock->SecondMaterialIndex)];
-      if (Second < 0)
-        Second = List(ABlock->SecondMaterialIndex);
-      ABlock->SecondMaterialIndex = Second;
-      ABlock->MaterialIndex = List(ABlock->MaterialIndex);
-    }
+  // Each block is taken once, however many entries name it: its indices are translated below, and a
+  // second translation would read a new index as an old one.
+  std::vector<TXTileBlock*> Blocks;
+  const auto Collect = [&Blocks](TXTileBlock* ABlock) {
+    if (std::find(Blocks.begin(), Blocks.end(), ABlock) == Blocks.end())
+      Blocks.push_back(ABlock);
   };
   for (Integer E = 0; E < ASet->GetCount(); ++E)
-    Place(ASet->GetTileBlock(E));
-  for (Integer B = 0; B < ABlocks.Count(); ++B) {
-    TXTileBlock* Block = ABlocks.GetBlock(B);
-    if (ASet->IndexOfTileBlock(Block->TileBlockName) < 0)
-      Place(Block);
-  }
+    Collect(ASet->GetTileBlock(E));
+  for (Integer B = 0; B < ABlocks.Count(); ++B)
+    Collect(ABlocks.GetBlock(B));
+
+  TMaterialOrder Order(Materials->Count());
+  for (const TXTileBlock* Block : Blocks) {
+    // Only single and double blocks whose materials were all found bring them to the front.
+    if (!Order.InRange(Block->MaterialIndex))
+      continue;
+    if (Block->TileScheme == tsSingle)
+      Order.Append(Block->MaterialIndex);
+    else if (Block->TileScheme == tsDouble && Order.InRange(Block->SecondMaterialIndex)) {
+      // Blocks share a material that has its place. If the first block has main 5 and second 2, the
+      // order becomes 2, 5 and its indices 1 and 0; a next block with main 7 and second 2 adds only
+      // 7 and gets 2 and 0.
+      Order.Append(Block->SecondMaterialIndex);
+      Order.Append(Block->MaterialIndex);
+    }
+  }
+  Order.Complete();
+  // Blocks that brought nothing forward are translated too, since their materials may have moved.
+  for (TXTileBlock* Block : Blocks) {
+    Block->MaterialIndex = Order.PlaceOf(Block->MaterialIndex);
+    Block->SecondMaterialIndex = Order.PlaceOf(Block->SecondMaterialIndex);
+  }
+
+  // By old index, read before any material is overwritten.
+  std::vector<String> Names;
+  for (Integer I = 0; I < Order.Count(); ++I)
+    Names.push_back(Materials->GetItem(I)->Name());
   // The copies must come from a snapshot: with the order 2, 0 the first step overwrites place 0,
   // whose old material the second step still needs.
   TQVRMaterialLibrary Copy(nullptr);
   Copy.SetMaterials(Materials);
   // Names are taken as they are while the library loads, so that the placed materials keep theirs.
   ALibrary->SetLoadingState(true);
-  for (size_t J = 0; J < Listed.size(); ++J) {
-    TQVRLibMaterial* Target = Materials->GetItem(Integer(J));
-    Target->Assign(Copy.Materials()->GetItem(Listed[J]));
-    Target->SetName(Names[J]);
+  // A material that stays in its place is assigned again as well, because the second material it
+  // refers to may have moved.
+  for (Integer Place = 0; Place < Order.Count(); ++Place) {
+    const Integer Old = Order.OldIndex(Place);
+    TQVRLibMaterial* Target = Materials->GetItem(Place);
+    Target->Assign(Copy.Materials()->GetItem(Old));
+    Target->SetName(Names[size_t(Old)]);
   }
   ALibrary->SetLoadingState(false);
 }
